The fake panel ignores query items that a request can use to shape its answer. A list request with category_id still gets every entry of that kind, and the playlist export always writes full attributes and .ts channel addresses. Yet the account check advertises m3u8, ts and rtmp.

For catalogues held in the panel's state, category_id should narrow the live, movie and series lists. type=m3u should give a bare playlist, and output should select among the three advertised channel formats. Requests without these items, exportM3u() and canned answers must stay as they are, so existing tests keep their meaning.

The fake reads the action, the credentials and, for series details, series_id from a request, but it does not read the other items that qualify the request. For a streams action, api() returns compact(entries.value(int(kind))), which is the whole stored array whatever category_id says. For the export, exportAnswer() calls m3u() with no argument, so nothing from the request except the credentials can influence the text. A test that wants to see how a client copes with a narrowed list or another playlist form has to build that answer by hand and install it as an override.

The export also contradicts the account check. accountAnswer() lists "m3u8", "ts" and "rtmp" under allowed_output_formats and gives "8880" as rtmp_port, while m3u() takes every channel address from account.liveUrl(), which ends in ".ts". A client that reads the advertised formats and asks for one of the other two is silently given .ts.

Take three channels whose category_id values are "1", "2" and "1". Today get_live_streams with category_id=1 returns all three. With the filter it returns the first and the third, in stored order and with their fields untouched. With category_id=9 it returns "[]", because the filtered array is empty and compact() writes an array as an array. With no category_id, or with an empty one, entriesIn() hands back the array it was given, so the body is the same as now.

An entry can name its category in two fields, category_id and the numeric list category_ids. I accept a match in either, because an entry may list more categories than its main one, and a filter that looked at category_id alone would drop it from the others. An entry with category_id "1" and category_ids [1, 4] therefore appears under both 1 and 4.

The comparison has to be on text, because the query item arrives as text and a stored id may be a number. idText() already does that conversion, but it is a static member of State, and categoryName() repeats the same expression twice. I move idText() in front of State so that the filter can use it, and let categoryName() call it too. The filter and the playlist's group-title then share one conversion of ids to text.

Tests may put wrong element kinds into setEntries(), so the filter has to cope with them. entry.toObject() gives an empty object for a number or a string, and its missing category_id becomes an empty text. The wanted id is never empty at that point, so such an element does not match and is left out of a narrowed list. It is still served in the full list, which is where tests of hostile input need it.

For the export I parse type and output into a small PlaylistFormat value and pass that to m3u(). The alternative is to pass the whole FakeRequest, but exportM3u() has no request and would have to invent one. With a format value, exportM3u() passes a default PlaylistFormat, whose members mean full attributes and .ts, and its result stays what it is now.

Only type=m3u switches the attributes off. A missing type, m3u_plus or any unknown value keeps them, since that is what such requests get today. The application's own playlist address asks for m3u_plus with ts output, so its requests fall on the default path for both items. In the bare form, a channel named "News" gives "#EXTINF:-1,News" followed by its address, where the present line also carries tvg-id, tvg-name, tvg-logo and group-title.

The output item affects channels alone. For a channel with id 1001 and the credentials user and pass, the present address ends in /live/user/pass/1001.ts for any output. With output=m3u8 the new address has the same prefix and ends in 1001.m3u8. Movies and episodes are files with an extension of their own, so their addresses do not depend on the item, and an unrecognised output value falls back to .ts.

The rtmp case needs another scheme and port. liveAddress() takes the host name from the account's address, adds the advertised port, and reuses the path part of playbackPrefix(u"live"), so the credentials stay encoded by the same code as in the other forms. The result for the same channel is an rtmp address on port 8880 with the path /live/user/pass/1001. I leave off an extension because RTMP names a stream and not a file. To keep the port in the account check and the port in the playlist equal, both read kRtmpPort. The fake does not start an RTMP service, so only the address text is meaningful.

A test can replace allowed_output_formats through the extra user fields, and the export does not consult that list. I keep it so: the fake then answers the request it receives, and a test that narrows the advertised formats can check in the request log that the client respected them. Refusing an unlisted format would mean inventing an error answer that nothing here defines.

Overrides stay in front of all this. api() and exportAnswer() return a stored override before the new code runs, and serveGenerated() works entirely through overrides, so a generated catalogue is still the same bytes for every request. Filtering those would mean parsing or regenerating very large texts per request, which defeats their purpose. I state this in the comments, so nobody expects category_id to narrow a generated list.

Locking needs no change. The filter and the playlist are built inside api() and exportAnswer(), which already run with the mutex held, and the new helpers touch only their arguments. The filter copies matching elements into a new array, so the stored catalogue is not altered by a narrowed request.

A test should pin the narrowed list for a matching, an unknown and an empty category_id, with one entry that matches through category_ids only and one element that is not an object. For the export it should compare the default request with exportM3u() byte for byte. It should then check that type=m3u leaves no attributes, that each of the three outputs gives its channel address, and that movie and episode addresses are equal across them.

@@ -4,8 +4,10 @@
  * lock the shared State, build the answer from its categories, entries and series details, and
  * record when they did so. Setters change that State under the same mutex, so a test can alter the
  * content between requests. An override replaces the answer for its key before credentials or
- * content are looked at. The generated functions build large catalogues as text, and
- * serveGenerated() installs them as overrides.
+ * content are looked at. A list action can be narrowed with category_id, and the export follows the
+ * type and output query items; a request without them gets the whole list, or the playlist with all
+ * attributes and .ts channels. The generated functions build large catalogues as text, and
+ * serveGenerated() installs them as overrides, which take no notice of these items.
  */
 #include "fake_xtream.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QUrl>
 
 using xtream::EntryKind;
 
@@ -20,6 +23,8 @@
 
 const QString kApiPath = QStringLiteral("/player_api.php");
 const QString kExportPath = QStringLiteral("/get.php");
+// Told by the account check and written into the playlist for output=rtmp. Nothing listens there.
+const QString kRtmpPort = QStringLiteral("8880");
 
 // Anything that is not an array is written as an object, so a null value comes out as "{}".
 QByteArray compact(const QJsonValue &value)
@@ -36,6 +41,84 @@
     bool ok = false;
     const int n = categoryId.toInt(&ok);
     return ok ? QJsonArray{n} : QJsonArray{};
+}
+
+// Ids are stored as numbers or as text, whichever the test chose. Both come out as the same text,
+// so a numeric 3 equals "3".
+QString idText(const QJsonValue &id)
+{
+    return id.isDouble() ? QString::number(id.toInteger()) : id.toString();
+}
+
+// True when the entry names the category in category_id or in the category_ids list beside it. An
+// element that is not an object names no category.
+bool inCategory(const QJsonValue &entry, const QString &categoryId)
+{
+    const QJsonObject e = entry.toObject();
+    if (idText(e.value("category_id")) == categoryId)
+        return true;
+    const QJsonArray ids = e.value("category_ids").toArray();
+    for (const QJsonValue &id : ids) {
+        if (idText(id) == categoryId)
+            return true;
+    }
+    return false;
+}
+
+// The entries of one category in their stored order, or all of them, wrong element kinds included,
+// when no category is asked for.
+QJsonArray entriesIn(const QJsonArray &entries, const QString &categoryId)
+{
+    if (categoryId.isEmpty())
+        return entries;
+    QJsonArray out;
+    for (const QJsonValue &entry : entries) {
+        if (inCategory(entry, categoryId))
+            out.append(entry);
+    }
+    return out;
+}
+
+// How the playlist addresses its channels.
+enum class LiveOutput { Ts,
+                        Hls,
+                        Rtmp };
+
+// The form of the playlist. The defaults are what a request without type and output gets.
+struct PlaylistFormat {
+    // False leaves the name alone on the #EXTINF line, without guide id, logo and group.
+    bool attributes = true;
+    LiveOutput output = LiveOutput::Ts;
+};
+
+// Reads the form from the query. A value that is not known counts as absent.
+PlaylistFormat playlistFormat(const FakeRequest &request)
+{
+    PlaylistFormat format;
+    format.attributes = request.queryValue(QStringLiteral("type")) != QStringLiteral("m3u");
+    const QString output = request.queryValue(QStringLiteral("output"));
+    if (output == QStringLiteral("m3u8"))
+        format.output = LiveOutput::Hls;
+    else if (output == QStringLiteral("rtmp"))
+        format.output = LiveOutput::Rtmp;
+    return format;
+}
+
+// The address of one channel. All forms share the path with the encoded credentials; RTMP has its
+// own scheme and port and names the stream without an extension.
+QString liveAddress(const xtream::Account &account, const QString &id, LiveOutput output)
+{
+    const QString prefix = account.playbackPrefix(u"live");
+    switch (output) {
+    case LiveOutput::Ts:
+        break;
+    case LiveOutput::Hls:
+        return prefix + xtream::Account::encode(id) + QStringLiteral(".m3u8");
+    case LiveOutput::Rtmp:
+        return QStringLiteral("rtmp://") + QUrl(account.host()).host() + ':' + kRtmpPort
+               + prefix.mid(account.host().size()) + xtream::Account::encode(id);
+    }
+    return account.liveUrl(id);
 }
 
 } // namespace
@@ -110,6 +193,7 @@
             {"active_cons", "0"},
             {"created_at", "1700000000"},
             {"max_connections", "1"},
+            // The export serves these three whatever a test puts here instead.
             {"allowed_output_formats", QJsonArray{"m3u8", "ts", "rtmp"}},
         };
         // Runs after the defaults, so an extra field with a known name replaces it: {"status":
@@ -123,7 +207,7 @@
             {"port", QString::number(port)},
             {"https_port", "443"},
             {"server_protocol", "http"},
-            {"rtmp_port", "8880"},
+            {"rtmp_port", kRtmpPort},
             {"timezone", "UTC"},
             {"timestamp_now", now},
             {"time_now", QDateTime::fromSecsSinceEpoch(now, Qt::UTC).toString("yyyy-MM-dd HH:mm:ss")},
@@ -150,8 +234,11 @@
         for (EntryKind kind : {EntryKind::Live, EntryKind::Movie, EntryKind::Series}) {
             if (action == xtream::categoriesAction(kind))
                 return finish(FakeResponse::json(compact(categories.value(int(kind)))));
-            if (action == xtream::streamsAction(kind))
-                return finish(FakeResponse::json(compact(entries.value(int(kind)))));
+            if (action == xtream::streamsAction(kind)) {
+                // A category without entries, known or not, gives "[]".
+                const QString category = request.queryValue(QStringLiteral("category_id"));
+                return finish(FakeResponse::json(compact(entriesIn(entries.value(int(kind)), category))));
+            }
         }
         if (action == kSeriesInfo) {
             const QString id = request.queryValue(QStringLiteral("series_id"));
@@ -171,39 +258,39 @@
     // group-title.
     QString categoryName(EntryKind kind, const QJsonValue &id) const
     {
-        const QString wanted = id.isDouble() ? QString::number(id.toInteger()) : id.toString();
+        const QString wanted = idText(id);
         for (const QJsonValue &c : categories.value(int(kind))) {
-            const QJsonValue cid = c.toObject().value("category_id");
-            const QString text = cid.isDouble() ? QString::number(cid.toInteger()) : cid.toString();
-            if (text == wanted)
+            if (idText(c.toObject().value("category_id")) == wanted)
                 return c.toObject().value("category_name").toString();
         }
         return {};
     }
 
-    static QString idText(const QJsonValue &id)
-    {
-        return id.isDouble() ? QString::number(id.toInteger()) : id.toString();
-    }
-
-    QByteArray m3u() const
+    // The attributes setting applies to every entry, the output to channels alone: movies and
+    // episodes are files that keep their own extension.
+    QByteArray m3u(const PlaylistFormat &format) const
     {
         const xtream::Account account(host, username, password);
         QString out = QStringLiteral("#EXTM3U\n");
-        auto add = [&out](const QString &name, const QString &logo, const QString &group,
-                          const QString &url, const QString &guideId = QString()) {
+        auto add = [&out, &format](const QString &name, const QString &logo, const QString &group,
+                                   const QString &url, const QString &guideId = QString()) {
+            if (!format.attributes) {
+                out += QStringLiteral("#EXTINF:-1,%1\n%2\n").arg(name, url);
+                return;
+            }
             // The five values go in through one arg() call, which replaces all markers in a single
             // pass. With chained calls, a name that contains "%2" would have the next value put
             // into it.
             out += QStringLiteral("#EXTINF:-1 tvg-id=\"%5\" tvg-name=\"%1\" tvg-logo=\"%2\" group-title=\"%3\",%1\n%4\n")
                        .arg(name, logo, group, url, guideId);
         };
-        // Live entries carry their guide id, as panels write it.
+        // Live entries carry their guide id, as panels write it; the bare form has no place for it.
         for (const QJsonValue &v : entries.value(int(EntryKind::Live))) {
             const QJsonObject e = v.toObject();
             add(e.value("name").toString(), e.value("stream_icon").toString(),
                 categoryName(EntryKind::Live, e.value("category_id")),
-                account.liveUrl(idText(e.value("stream_id"))), e.value("epg_channel_id").toString());
+                liveAddress(account, idText(e.value("stream_id")), format.output),
+                e.value("epg_channel_id").toString());
         }
         for (const QJsonValue &v : entries.value(int(EntryKind::Movie))) {
             const QJsonObject e = v.toObject();
@@ -241,7 +328,8 @@
             return overrides.value(kExport);
         if (!accepts(request))
             return finish(FakeResponse::status(401));
-        return finish(FakeResponse::ok(m3u(), "audio/x-mpegurl", "utf-8"));
+        // Both forms and all outputs go out under the same content type.
+        return finish(FakeResponse::ok(m3u(playlistFormat(request)), "audio/x-mpegurl", "utf-8"));
     }
 };
 
@@ -545,11 +633,12 @@
 }
 
 // Built from the current entries and credentials, without regard to an override for kExport, so
-// after serveGenerated() it differs from what the server sends.
+// after serveGenerated() it differs from what the server sends. The form is the one that a request
+// without type and output gets, which is also the answer to type=m3u_plus with output=ts.
 QByteArray FakeXtream::exportM3u() const
 {
     QMutexLocker lock(&m_state->mutex);
-    return m_state->m3u();
+    return m_state->m3u(PlaylistFormat{});
 }
 
 QList<FakeXtream::Answered> FakeXtream::answered() const
@@ -681,9 +770,10 @@
 }
 
 // Works through overrides: the lists and the playlist are served whatever the credentials, and
-// setGzip() and setDelay() do not affect them. Account check and series details still come from
-// the State. The text is built before override() takes the lock, so the handlers are not held up
-// meanwhile.
+// setGzip() and setDelay() do not affect them. Neither do the query items category_id, type and
+// output: each request gets the full list, or the playlist with attributes and .ts channels.
+// Account check and series details still come from the State. The text is built before override()
+// takes the lock, so the handlers are not held up meanwhile.
 void FakeXtream::serveGenerated(int live, int movies, int series, int categories)
 {
     const std::pair<EntryKind, int> kinds[] = {
